The user-management page always lists every user, so on a station with many accounts the maintainer has to scroll to find one person. The page should let them narrow the list by typing parts of a number or name and by picking a category, and should show how many of the users are listed. The user being worked on must not drop out of sight while the list is narrowed. Reloading must keep the narrowing wherever its category still exists, and after a user is added the full list should be shown so that the new entry can be seen.

The page puts `m_grid` straight into the outer horizontal layout, next to the column with the edits, and `reload` inserts one row per entry of `rows.value()`. There is nothing between the query result and the screen, so the grid always shows the complete user list. With a handful of accounts that is fine. With a hundred, finding one person means scrolling through rows, because nothing in the layout offers a search.

The need is a view concern, not a data concern. `reload` already holds all the rows, and each one is a number, a name and a category in plain text cells. So I want to narrow what is displayed without asking the repository anything new. `listUsers` takes no arguments anyway, and a query per keystroke would bring in database failures that have nothing to do with searching.

There are two ways to narrow the grid on the client side. One is to rebuild it with only the matching rows, which would mean keeping a second copy of the list and would destroy the selection on each keystroke. The other is to keep all the items and hide rows with `setRowHidden`. I take the second. `rowCount` keeps meaning the number of users, the row indexes stay stable, and whatever reads the selected row's cells still finds the right ones.

The controls are a line edit, a category combo box and a small count label in a row above the grid. The page class has fixed members and I want to leave its header alone, so the three widgets get object names, as the other widgets here do, and a small `ListFilter` struct finds them with `findChild`. `reload` and `btnAddClick` can then reach them as easily as the constructor. The lookup cost is negligible on a page with a few dozen children.

For the text I split the simplified input at spaces and require that each word occur in the number or in the name. Names are compared without regard to case, which helps with Latin names. An empty input needs no special branch, because splitting an empty string gives one empty word and `contains` of an empty string is true. This also avoids the split flags, whose spelling differs between Qt versions.

Take three users: 101 "Doctor A" and 110 "Doctor C", both of category 医生, and 205 "Nurse B" of category 护士. Today all three rows are visible whatever the maintainer is looking for. With the filter, typing "10 doctor" keeps 101 and 110, since both numbers contain "10" and both names contain "doctor", and hides 205. The label reads "显示 2 / 共 3". Picking 护士 with no text leaves only 205, and the label reads "显示 1 / 共 3".

The delicate case is the chosen user. `m_chosenNumber` is what modify and save-rights act on, so if the filter hid that row, the maintainer could press a button for somebody who is no longer on screen. Dropping the choice when the row is hidden would be one answer, but it would throw away half-typed edits because of a search. I prefer that the row whose number equals `m_chosenNumber` always stays shown. In the example above, with 205 chosen, "10 doctor" gives three visible rows and the label reads "显示 3 / 共 3", so the count always matches what is on screen.

A consequence is that choosing another row does not immediately hide the previous one. It goes the next time the filter runs. I could run the filter from the selection handler too, but moving rows under the pointer in the middle of a mouse press could select a neighbour by accident. A leftover row until the next keystroke is the smaller nuisance.

The category list has to follow the role names, so `reload` refills the filter's combo box beside `m_category`. The first entry, "全部类别", stands for no restriction, and I test for it by index rather than by text, so a role that happened to have the same name would still work as an ordinary category while the maintainer is picking it. An index of -1, which is what an empty combo box has if the first load fails, also counts as no restriction.

Refilling the combo box would normally reset the maintainer's category, so `reload` remembers the selected text and looks it up again afterwards. If the role has disappeared, `findText` gives -1 and the filter falls back to index 0. A `QSignalBlocker` keeps the refill from running the filter over the old rows while the box is half built. The filter then runs once, after the last row has been inserted, which also brings the count label up to date.

Both error paths in `reload` return before any of this, so a failed query leaves the filter as it was, together with the previous list. A successful reload can still hide a row whose name or category has changed so that it no longer matches. That is what a filter is expected to do, and the count label shows that some users are hidden.

Adding is different. If the filter says "nurse" and the maintainer adds 310 "Doctor D", a plain `reload` would keep the new row hidden and the add would look as if it had done nothing. So after `addUser` succeeds, `btnAddClick` clears the text and goes back to "全部类别" before it reloads. A refused add returns early as before, and neither the typed values nor the filter change.

In the layout, the filter row and the grid go into a vertical layout that takes over the stretch factor of 1, so the column with the edits keeps its share of the width. The filter widgets are created after the existing ones, which would put the line edit at the end of the tab chain, so I place it and the category box directly after the grid with `setTabOrder`. The line edit also gets Qt's built-in clear button, since wiping the search will be a frequent action.

A test should load three users like those above and check `isRowHidden` for text in the number, text in the name, two words together, and a category. It should check that `rowCount` stays at 3 throughout, that a chosen row survives a filter it does not match, that `reload` keeps both the text and the category, and that a successful add leaves all rows visible while a refused one leaves the filter in place. Checks on the existing widgets that go by object name should still hold, because those names stay and the new names are distinct; any that look widgets up by type alone would still have to be checked.

@@ -4,6 +4,8 @@
  * row copies its number, name and category into the edits, keeps the number in m_chosenNumber and
  * loads that user's rights into the check boxes. Modify and save-rights act on m_chosenNumber, not
  * on the number edit, and do nothing until a row has been chosen; add uses only the edits.
+ * The filter above the grid only hides rows: reload refills its categories and applies it again,
+ * and a successful add resets it so that the new user is seen.
  */
 #include "app/TUserManagerPage.h"
 
@@ -19,12 +21,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+// The widgets above the grid that narrow the list, found by their object names.
+struct ListFilter
+{
+    explicit ListFilter(const QWidget *page)
+        : text(page->findChild<QLineEdit *>(QStringLiteral("Edit_Filter")))
+        , category(page->findChild<QComboBox *>(QStringLiteral("ComboBox_FilterCategory")))
+        , count(page->findChild<QLabel *>(QStringLiteral("Label_FilterCount")))
+    {
+    }
+
+    // Entry 0 stands for all categories; an empty box (index -1) restricts nothing either.
+    bool allCategories() const { return category->currentIndex() <= 0; }
+
+    QLineEdit *text;
+    QComboBox *category;
+    QLabel *count;
+};
+
+// Shows the rows of the filter's category whose number or name contains each typed word, hides the
+// others and writes the count. The row of chosenNumber always stays shown, because modify and
+// save-rights act on it.
+void applyFilter(const QWidget *page, QTableWidget *grid, const QString &chosenNumber)
+{
+    const ListFilter filter(page);
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = filter.text->text().simplified().split(QLatin1Char(' '));
+    const bool allCategories = filter.allCategories();
+    const QString category = filter.category->currentText();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString number = grid->item(row, 1)->text();
+        const QString name = grid->item(row, 2)->text();
+        bool matches = allCategories || grid->item(row, 3)->text() == category;
+        for (const QString &word : words)
+            matches = matches && (number.contains(word) || name.contains(word, Qt::CaseInsensitive));
+        const bool visible = matches || number == chosenNumber;
+        grid->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("显示 %1 / 共 %2").arg(shown).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TUserManagerPage::TUserManagerPage(UserRepository &repository, const TLoginQX &actor, QWidget *parent)
     : QWidget(parent)
@@ -91,10 +142,31 @@
     side->addLayout(form);
     side->addLayout(buttons);
     side->addWidget(rightsBox);
+
+    auto filterText = edit(QStringLiteral("Edit_Filter"), QStringLiteral("查找"));
+    filterText->setPlaceholderText(QStringLiteral("按工号或姓名查找"));
+    filterText->setClearButtonEnabled(true);
+    auto filterCategory = new QComboBox(this);
+    filterCategory->setObjectName(QStringLiteral("ComboBox_FilterCategory"));
+    filterCategory->setAccessibleName(QStringLiteral("查找类别"));
+    auto filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("Label_FilterCount"));
+    setTabOrder(m_grid, filterText);
+    setTabOrder(filterText, filterCategory);
+    auto filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterCategory);
+    filterRow->addWidget(filterCount);
+    auto list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(m_grid, 1);
     auto layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 
+    auto refilter = [this] { applyFilter(this, m_grid, m_chosenNumber); };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TUserManagerPage::rowChosen);
     connect(add, &QPushButton::clicked, this, &TUserManagerPage::btnAddClick);
     connect(modify, &QPushButton::clicked, this, &TUserManagerPage::btnModifyClick);
@@ -114,6 +186,17 @@
     }
     m_category->clear();
     m_category->addItems(roles.value());
+    // The filter keeps its category when that still exists and otherwise returns to all. Its
+    // signals are blocked because the filter is applied once, after the rows are in.
+    const ListFilter filter(this);
+    const bool allCategories = filter.allCategories();
+    const QString keptCategory = filter.category->currentText();
+    const QSignalBlocker blocker(filter.category);
+    filter.category->clear();
+    filter.category->addItem(QStringLiteral("全部类别"));
+    filter.category->addItems(roles.value());
+    if (!allCategories)
+        filter.category->setCurrentIndex(qMax(0, filter.category->findText(keptCategory)));
     // Clearing the selection fires rowChosen, which returns early on an empty selection, so the
     // edits are not refilled here.
     m_grid->clearSelection();
@@ -126,6 +209,7 @@
         m_grid->setItem(at, 2, new QTableWidgetItem(row.name));
         m_grid->setItem(at, 3, new QTableWidgetItem(row.category));
     }
+    applyFilter(this, m_grid, m_chosenNumber);
 }
 
 void TUserManagerPage::rowChosen()
@@ -152,9 +236,15 @@
 
 void TUserManagerPage::btnAddClick()
 {
-    // The list reloads only when addUser succeeds, so a refused entry keeps the typed values.
-    if (m_accounts.addUser(m_number->text(), m_name->text(), m_password->text(), m_category->currentText()))
-        reload();
+    // The list reloads only when addUser succeeds, so a refused entry keeps the typed values and
+    // the filter.
+    if (!m_accounts.addUser(m_number->text(), m_name->text(), m_password->text(), m_category->currentText()))
+        return;
+    // The filter could hide the new user, so the whole list is shown again.
+    const ListFilter filter(this);
+    filter.text->clear();
+    filter.category->setCurrentIndex(0);
+    reload();
 }
 
 void TUserManagerPage::btnModifyClick()
